The packet-UDP server tests check each direction on its own. Sent datagrams are unpacked by the test, and received ones are built by the test, so no case shows that one server understands what another server wrote. Please add cases in which two servers exchange messages over the scripted transport: a clean multi-chunk transfer, a lost chunk, lost acknowledgements, a message of the full 101 chunks with losses, and traffic both ways at once. They should stay exact on the virtual clock, because sender and receiver could otherwise drift apart unnoticed.

The fake transport has one way to hand a datagram to the server, and that is Inject. It takes plain bytes, writes 77 into byte 0, scrambles the rest with BufferEncode and then calls the callback. That suits datagrams the test builds itself, but it cannot take a datagram that a server has already scrambled, because Inject would overwrite the seed and scramble the payload a second time.

The consequence is that the two halves of the protocol meet only through the test's own helpers. What a server sends is judged by the test's decoding, and what a server receives is the test's encoding. If the sender and the receiver came to disagree about something the helpers do not notice, the present cases could all still pass.

The need is therefore a second server at the other end, plus a way to move datagrams between the two unchanged. I split the callback call out of Inject into a method named Deliver, which passes the bytes exactly as they are. Inject still sets the seed and scrambles, and then goes through Deliver, so existing tests hand the server the same bytes as before.

I considered joining the two transports directly, so that a Send on one would call the other's callback. I reject that because it would run the receiving server inside the sending server's call, possibly while the sender holds a lock, and because it would leave the test no moment at which to lose something. Carrying datagrams by hand between passes keeps every step visible and suits the manual work mode, in which WorkPass runs only when the test calls it.

The second server is opened on demand by OpenFar rather than in SetUp, since most tests have no use for it. It gets the same interval of 200 and pass budget of 15, and its first statistics block is thrown away just as SetUp does for the first server. TearDown has to release it too, before the system clock returns, for the same reason that already applies to server_.

The delivery callback needs a small change. At present OnPack casts its user data to the fixture and always appends to got_, so deliveries from two servers would end up in one list and a test could not tell who received what. Passing the list itself as user data solves this: SetUp hands over &got_, OpenFar hands over &far_got_, and the function body stays otherwise the same.

Carry does the moving. It takes everything one transport recorded, skips what is not addressed to the other end, and delivers the rest with the right source address. The address check matters because statistics blocks leave through the same transport: they go to a local monitor port and are unscrambled, so they must not reach the peer. A run of several virtual seconds will produce some of them.

Losses are chosen by sequence number. Data datagrams and acknowledgements both keep the number in the four bytes at offset 2, as the wire header declares, so one set of numbers serves both directions. Carry returns every number that was on the wire, including the lost ones. I return a multiset because each acknowledgement goes out twice and because chunks that fall due at the same tick have no promised order, which a vector comparison would wrongly pin down.

A 2,500-byte message shows the difference. It is cut into chunks of 900, 900 and 700 bytes with numbers 1, 2 and 3. Today a test could only decode those three datagrams and inspect them. With the new helpers, CarryToFar returns 1, 2 and 3, the far side holds one message equal to the original from kNear and kNearPort, and three chunks are still pending. CarryToNear then returns each number twice, and the pending count falls to zero.

With chunk 2 lost, the same message exercises the repair. The far side has delivered nothing, yet it acknowledges 1 and 3, so exactly one chunk stays pending. The first wait is the interval plus one millisecond for the single try, so I advance the clock by 201. The next pass must put only number 2 on the wire, and its arrival completes the message. This pins selective resending together with reassembly, which matters more than either result alone.

Lost acknowledgements are the opposite case. The chunk arrives and is delivered, but both copies of its acknowledgement disappear, so the sender repeats a chunk the receiver already has. The far side must acknowledge it again and must not deliver it again. Here the duplicate filter meets a resend written by the real sender, so the case also depends on the sender keeping the tick unchanged.

The largest message, 101 chunks of 900 bytes, takes several passes, so I run it in a loop that loses every seventh number once, fourteen in all. The loop stops when nothing is pending, and a limit of 40 rounds keeps a fault from hanging the test. Each round advances the clock by 250 ms, which is longer than the wait after a first or second try. I do not assert the number of rounds, because that depends on how a pass shares its budget between fresh chunks and resends. The test text repeats every 251 bytes, a prime, so no two of the 101 chunks are alike and a swapped pair would change the result.

Traffic both ways deserves its own case because both servers number from 1. The near side then receives a data chunk numbered 1 and two acknowledgements of its own chunk 1 in the same batch. The number alone does not say which is which, so a server that confused them would lose a message or leave a chunk pending. The test checks both texts and finishes with both pending counts at zero.

All of the expectations rest on behaviour the header declares or that the server is already held to: chunks of 900 bytes, doubled acknowledgements, a first resend after 201 ms and duplicates recognised by number and tick. I leave out one-try messages between the two servers, because whether the receiver stays silent when no acknowledgement is asked for still has to be checked, and I do not want to pin a guess.

@@ -51,9 +51,9 @@
   }
 };
 
-// Stands in for the socket. Inject calls the server's read callback directly on the test's thread,
-// so acks and deliveries can be checked as soon as it returns. The callback is called without a
-// null check, so the server has to be opened on this transport first.
+// Stands in for the socket. Inject and Deliver call the server's read callback directly on the
+// test's thread, so acks and deliveries can be checked as soon as they return. The callback is
+// called without a null check, so the server has to be opened on this transport first.
 class TFakeUdp : public TIntfImpl<Iv4BaseudpServer> {
  public:
   Word GetPort() override { return port; }
@@ -85,7 +85,11 @@
     plain[0] = 77;
     BufferEncode(TBufferEncKey::Default(), 77, plain.data() + 1,
                  static_cast<std::int32_t>(plain.size() - 1));
-    cb(data, ip, p, plain.data(), static_cast<Integer>(plain.size()));
+    Deliver(ip, p, plain);
+  }
+  // Hands in a datagram exactly as it is, for one that a server has scrambled already.
+  void Deliver(Cardinal ip, Word p, const std::vector<std::uint8_t>& bytes) {
+    cb(data, ip, p, bytes.data(), static_cast<Integer>(bytes.size()));
   }
   std::vector<Sent> Take() {
     std::lock_guard lock(mu);
@@ -106,6 +110,9 @@
 
 const Cardinal kPeer = Ip(10, 0, 0, 2);
 const Word kPeerPort = 5202;
+// Where server_ itself sits when a second server answers at kPeer.
+const Cardinal kNear = Ip(10, 0, 0, 1);
+const Word kNearPort = 4000;
 
 struct Received {
   Cardinal ip;
@@ -123,7 +130,7 @@
     server_ = MakeIntf<Tv4PackUdpServer>(Tv4PackUdpServer::TWorkMode::Manual);
     udp_ = MakeIntf<TFakeUdp>();
     server_->OpenOn(udp_, 200, 15);
-    server_->SetOnPack(&PackUdpServerTest::OnPack, this);
+    server_->SetOnPack(&PackUdpServerTest::OnPack, &got_);
     server_->SetActive(true);
     server_->WorkPass();  // the first statistics block goes out at once
     // Throws the first statistics block away, so each test begins with an empty record and a
@@ -131,14 +138,16 @@
     udp_->Take();
   }
   void TearDown() override {
-    // The server goes before the clock it ran on is switched back.
+    // The servers go before the clock they ran on is switched back.
+    far_.reset();
     server_.reset();
     plat::UseSystemClock();
   }
-  static void OnPack(void* self, Cardinal ip, Word port, const void* buf, Integer size) {
+  // The user data is the list to append to, so that each server has its own.
+  static void OnPack(void* got, Cardinal ip, Word port, const void* buf, Integer size) {
     // The payload is copied, so what the test compares later does not depend on the receive
     // buffer.
-    static_cast<PackUdpServerTest*>(self)->got_.push_back(
+    static_cast<std::vector<Received>*>(got)->push_back(
         {ip, port, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(size))});
   }
   // Builds an unscrambled data datagram: 25 header bytes, the payload and one spare zero byte, so
@@ -181,11 +190,51 @@
     return out;
   }
 
+  // Opens a second server at kPeer, set up like the first; its deliveries go to far_got_.
+  void OpenFar() {
+    far_ = MakeIntf<Tv4PackUdpServer>(Tv4PackUdpServer::TWorkMode::Manual);
+    far_udp_ = MakeIntf<TFakeUdp>();
+    far_->OpenOn(far_udp_, 200, 15);
+    far_->SetOnPack(&PackUdpServerTest::OnPack, &far_got_);
+    far_->SetActive(true);
+    far_->WorkPass();
+    far_udp_->Take();  // its first statistics block
+  }
+  // Sequence numbers seen on the wire; an ack counts twice, as it is sent twice.
+  using Seqs = std::multiset<std::uint32_t>;
+  // Moves what one server sent to the other, unchanged, except for the numbers in lost. Returns
+  // the numbers of everything sent to the other server, the lost ones included.
+  static Seqs Carry(TFakeUdp& from, Cardinal from_ip, Word from_port, TFakeUdp& to, Cardinal to_ip,
+                    Word to_port, const Seqs& lost) {
+    Seqs seen;
+    for (auto& s : from.Take()) {
+      // Statistics blocks go to the monitor, not to the other server.
+      if (s.ip != to_ip || s.port != to_port) continue;
+      // Data and acks keep the number at the same place.
+      const std::uint32_t seq = GetU32(s.Plain().data() + 2);
+      seen.insert(seq);
+      if (lost.count(seq) == 0) to.Deliver(from_ip, from_port, s.bytes);
+    }
+    return seen;
+  }
+  Seqs CarryToFar(const Seqs& lost = {}) {
+    return Carry(*udp_, kNear, kNearPort, *far_udp_, kPeer, kPeerPort, lost);
+  }
+  Seqs CarryToNear(const Seqs& lost = {}) {
+    return Carry(*far_udp_, kPeer, kPeerPort, *udp_, kNear, kNearPort, lost);
+  }
+  // Repeats every 251 bytes, a prime, so that no two chunks of a message are alike.
+  static std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+
   // A member rather than a constant so that a test can change it and run SetUp again.
   std::uint64_t start_tick_ = 1000000;
-  TIntf<Tv4PackUdpServer> server_;
-  TIntf<TFakeUdp> udp_;
-  std::vector<Received> got_;
+  TIntf<Tv4PackUdpServer> server_, far_;
+  TIntf<TFakeUdp> udp_, far_udp_;
+  std::vector<Received> got_, far_got_;
 };
 
 // With one try no ack is asked for and SendPack transmits at once, without a work pass. 901 bytes
@@ -397,6 +446,75 @@
   for (auto& c : chunks) udp_->Inject(kPeer, kPeerPort, c);
   ASSERT_EQ(got_.size(), 1u);
   EXPECT_EQ(got_[0].data, whole);
+}
+
+TEST_F(PackUdpServerTest, AMessagePassesFromOneServerToAnother) {
+  OpenFar();
+  const std::string msg = Pattern(2500);  // chunks of 900, 900 and 700 bytes
+  server_->SendPack(kPeer, kPeerPort, msg.data(), 2500, 30);
+  server_->WorkPass();
+  EXPECT_EQ(CarryToFar(), (Seqs{1, 2, 3}));
+  ASSERT_EQ(far_got_.size(), 1u);
+  EXPECT_EQ(far_got_[0].data, msg);
+  EXPECT_EQ(far_got_[0].ip, kNear);
+  EXPECT_EQ(far_got_[0].port, kNearPort);
+  EXPECT_EQ(server_->PendingCount(), 3u);  // the acks are still on their way
+  EXPECT_EQ(CarryToNear(), (Seqs{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(server_->PendingCount(), 0u);
+}
+
+TEST_F(PackUdpServerTest, OnlyTheLostChunkIsSentAgain) {
+  OpenFar();
+  const std::string msg = Pattern(2500);
+  server_->SendPack(kPeer, kPeerPort, msg.data(), 2500, 30);
+  server_->WorkPass();
+  EXPECT_EQ(CarryToFar({2}), (Seqs{1, 2, 3}));
+  EXPECT_TRUE(far_got_.empty());
+  EXPECT_EQ(CarryToNear(), (Seqs{1, 1, 3, 3}));
+  EXPECT_EQ(server_->PendingCount(), 1u);
+  plat::AdvanceVirtualClock(201);
+  server_->WorkPass();
+  EXPECT_EQ(CarryToFar(), (Seqs{2}));
+  ASSERT_EQ(far_got_.size(), 1u);
+  EXPECT_EQ(far_got_[0].data, msg);
+  EXPECT_EQ(CarryToNear(), (Seqs{2, 2}));
+  EXPECT_EQ(server_->PendingCount(), 0u);
+}
+
+TEST_F(PackUdpServerTest, LostAcksCauseAResendButNoSecondDelivery) {
+  OpenFar();
+  server_->SendPack(kPeer, kPeerPort, "once", 4, 30);
+  server_->WorkPass();
+  EXPECT_EQ(CarryToFar(), (Seqs{1}));
+  EXPECT_EQ(CarryToNear({1}), (Seqs{1, 1}));  // both copies are lost
+  EXPECT_EQ(server_->PendingCount(), 1u);
+  plat::AdvanceVirtualClock(201);
+  server_->WorkPass();
+  EXPECT_EQ(CarryToFar(), (Seqs{1}));
+  EXPECT_EQ(CarryToNear(), (Seqs{1, 1}));
+  EXPECT_EQ(server_->PendingCount(), 0u);
+  ASSERT_EQ(far_got_.size(), 1u);
+  EXPECT_EQ(far_got_[0].data, "once");
+}
+
+TEST_F(PackUdpServerTest, TheLargestMessageSurvivesALossyLink) {
+  OpenFar();
+  const std::string msg = Pattern(101 * 900);
+  server_->SendPack(kPeer, kPeerPort, msg.data(), 101 * 900, 30);
+  // Every seventh chunk is lost the first time it is sent.
+  Seqs lost;
+  for (std::uint32_t s = 7; s <= 101; s += 7) lost.insert(s);
+  // The limit only keeps a fault from hanging the test.
+  for (int round = 0; round < 40 && server_->PendingCount() > 0; ++round) {
+    server_->WorkPass();
+    for (std::uint32_t s : CarryToFar(lost)) lost.erase(s);
+    CarryToNear();
+    plat::AdvanceVirtualClock(250);
+  }
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(server_->PendingCount(), 0u);
+  ASSERT_EQ(far_got_.size(), 1u);
+  EXPECT_TRUE(far_got_[0].data == msg);  // not printed on failure: 90,900 bytes
 }
 
 TEST_F(PackUdpServerTest, MessagesOver101ChunksAreRefusedWithALogLine) {
@@ -623,6 +741,25 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Both servers number from 1, so data and acks with the same number cross on the way.
+TEST_F(PackUdpServerTest, TwoServersSendToEachOtherAtOnce) {
+  OpenFar();
+  server_->SendPack(kPeer, kPeerPort, "question", 8, 30);
+  far_->SendPack(kNear, kNearPort, "answer", 6, 30);
+  server_->WorkPass();
+  far_->WorkPass();
+  EXPECT_EQ(CarryToFar(), (Seqs{1}));
+  EXPECT_EQ(CarryToNear(), (Seqs{1, 1, 1}));  // the far side's chunk and two acks
+  EXPECT_EQ(server_->PendingCount(), 0u);
+  EXPECT_EQ(far_->PendingCount(), 1u);
+  EXPECT_EQ(CarryToFar(), (Seqs{1, 1}));
+  EXPECT_EQ(far_->PendingCount(), 0u);
+  ASSERT_EQ(far_got_.size(), 1u);
+  EXPECT_EQ(far_got_[0].data, "question");
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].data, "answer");
+}
+
 TEST_F(PackUdpServerTest, SwitchingTheSocketForgetsPeersState) {
   const auto d = DataDatagram(5, 5, 5, "again");
   udp_->Inject(kPeer, kPeerPort, d);
